The shared panel helpers read the gun merge table less carefully than they should. The position of a gun and the gun at a position come from two separate walks, and only a comment says that they must agree. If they drift apart, the store scrolls to the wrong row. The grid's income also looks up and parses the same gun again for each cell that holds it.

Please define the gun order in one place and look each distinct gun up once per income sum. The answers must stay as they are. A saved gun id without a row should be logged once per sum, not once per cell.

Three functions here read `ConfigTable::枪械合成()`, and each does it by hand. `GetGunIdByIndex` walks the table with a counter and answers the ID at a position. `GetGunIndex` walks it again with a counter of its own and answers the position of an ID. `GetSlotsProfit` goes through the saved slots and calls `Get` for each cell that is not empty.

The first weakness is in the two lookups. The comment on `GetGunIndex` says it is the inverse of `GetGunIdByIndex` "as long as both walk the table in the same order". That condition matters, because the gun store and the gun-changing panel both fill their cells with one function and find a position with the other. If somebody later skips a row in one loop, or changes when its counter moves, the code still compiles and the list scrolls to the wrong gun. The two loops even advance the counter differently today: one uses `position++` inside the comparison, the other `++position` at the end of the body.

The second weakness is in the income. `DataTable::Get` answers a copy of the row, and the income field is then parsed into a `BigNumber`. Both steps happen once per occupied cell, although equal guns earn the same amount. The saved grid has twelve cells and merging needs pairs of equal guns, so repeated ids are the normal case. The cost is small, but the profile and the gold supply panel both ask for this sum, and nothing is gained by parsing the same text several times.

For the lookups I put the walk into one helper, `FindGun`, which takes a match and answers a `GunPlace`: the position together with a pointer to the row. `GetGunIdByIndex` matches on the position and reads the ID from the row. `GetGunIndex` matches on the ID and reads the position. What a position means is then decided by a single counter in a single loop, so the two functions cannot disagree about the order. The burst functions already work this way, with two public functions passing through `ShowBurst`, so the shape is familiar here.

I considered building a vector of ids once and indexing into it. It would make the position lookup direct, but it would add a second copy of the order with a lifetime of its own, and the merge table has only 25 keys. A walk over that many rows is cheap enough. The problem I want to remove is the duplicated rule, not the cost of the loop.

The results at the edges stay the same. With ids 101, 102 and 103, index 1 gives 102 under the present loop, and `FindGun` stops at position 1 and gives 102 too. Index 3 and index -1 match no position, so today the loop ends and 0 is returned; with the helper the row pointer stays null and the answer is 0 again. An unknown gun id gives -1 today, and -1 is the default `position` of a `GunPlace`. If two rows ever carried the same ID, the first one would win in both versions.

The row pointer deserves a moment of care. The accessor hands out a const reference to the table, and the loop binds `row` by reference to the entry inside it, so the pointer refers to the table's own row and not to a temporary. `GetGunIdByIndex` uses it immediately and answers an int, so no pointer leaves the file.

For the income, `CountGuns` first tallies how many cells hold each id and leaves out the zeros that mark empty cells. `GetSlotsProfit` then visits each distinct id, calls `Get` once, parses the income once and multiplies it by the count. Take cells holding gun 7 twice and gun 9 once, earning 5 and 8. Today there are three calls to `Get` and the sum grows as 5, 10, 18. With the tally there are two calls, and the sum is 5 * 2 and then 8 more, again 18. `BigNumber` is an exact decimal type with a multiplication by int, so multiplying by a count and adding the same amount repeatedly give equal values, fractions included. A floating-point sum would not allow me to say that so easily.

One effect can be noticed from outside. `Get` logs an error for a key that the table lacks and answers an empty row, whose income reads as zero. If id 99 has no row and sits in two cells, the present code logs the same error twice per sum; with the tally it logs it once. The sum is unaffected, because the id contributes zero either way. If several different ids are missing, their errors come out in ascending order of id instead of cell order. I think one message per bad id is the more useful log, and I still go through `Get` rather than skipping such ids, because a broken save should not pass silently.

I use a `std::map` for the tally because it keeps the ids in a fixed order, which makes the order of those messages predictable. It needs one more standard include. At most twelve entries make its cost unimportant, and an empty grid gives an empty map and a sum of zero, as before.

Some comments have to follow. The condition in the comment on `GetGunIndex` becomes a plain statement with its reason. The note about the empty cell moves to the tally, where that rule now lives. The summary at the top mentions the grid's income but not the order of the guns, so I name that as well. The public signatures stay as they are, so the panels need no change.

A test should check that for every position in the table, `GetGunIndex(GetGunIdByIndex(i))` gives `i` back, and that -1 and the table's count both give 0. For the income it should compare a grid with repeated guns and empty cells against a sum taken cell by cell. A further case should put one unknown id into two cells and expect an unchanged sum and a single logged error.

@@ -1,6 +1,8 @@
-// PanelUtils: toasts, the advertisement request and the grid's income.
+// PanelUtils: toasts, the advertisement request, the order of the guns in the store and the grid's
+// income.
 #include "game/economy/panels/panel_utils.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/ui/rect_transform.h"
@@ -53,6 +55,35 @@
     burst(from ? from->position() : engine::Vector3::zero(), count, std::move(callback));
 }
 
+// A gun's place in the merge table: its 0-based position and its row, or -1 and null when nothing
+// matched. The pointer leads into the table itself; no row is copied.
+struct GunPlace {
+    int position = -1;
+    const 枪械合成Data* row = nullptr;
+};
+
+// The first gun in the merge table's order that match(position, row) accepts. This walk alone
+// decides what a position means, so lookups in both directions go through it.
+template <typename Match>
+GunPlace FindGun(Match match) {
+    int position = 0;
+    for (const auto& [id, row] : ConfigTable::枪械合成()) {
+        if (match(position, row)) return {position, &row};
+        ++position;
+    }
+    return {};
+}
+
+// How many cells hold each gun id, in ascending order of the ids. A 0 marks an empty cell and has
+// no gun to look up, so it is left out.
+std::map<int, int> CountGuns(const SaveableList<int>& slots) {
+    std::map<int, int> counts;
+    for (int gunId : slots) {
+        if (gunId != 0) ++counts[gunId];
+    }
+    return counts;
+}
+
 }  // namespace
 
 void PanelUtils::ShowAddGoldTween(engine::RectTransform* from, int count,
@@ -80,35 +111,26 @@
     rt->SetLocalPosition(p);
 }
 
-// Ids need not match positions, so the table is walked in order. With ids 101, 102 and 103, index
-// 1 gives 102, while 3 or -1 matches nothing and gives 0.
+// Ids need not match positions: with ids 101, 102 and 103, index 1 gives 102, while 3 or -1
+// matches nothing and gives 0.
 int PanelUtils::GetGunIdByIndex(int index) {
-    int position = 0;
-    for (const auto& [id, row] : ConfigTable::枪械合成()) {
-        if (position++ == index) return row.ID;
-    }
-    return 0;
+    const GunPlace gun = FindGun([index](int position, const auto&) { return position == index; });
+    return gun.row ? gun.row->ID : 0;
 }
 
-// The inverse of GetGunIdByIndex, as long as both walk the table in the same order. The store
-// fills its rows with one and scrolls with the other.
+// The inverse of GetGunIdByIndex, because both take the place from FindGun. The store fills its
+// rows with one and scrolls with the other.
 int PanelUtils::GetGunIndex(int gunId) {
-    int position = 0;
-    for (const auto& [id, row] : ConfigTable::枪械合成()) {
-        if (row.ID == gunId) return position;
-        ++position;
-    }
-    return -1;
+    return FindGun([gunId](int, const auto& row) { return row.ID == gunId; }).position;
 }
 
+// Equal guns earn the same, so each gun id is looked up once and its income multiplied by the
+// cells that hold it: two that earn 5 and one that earns 8 give 5 * 2 + 8 = 18. An id without a
+// row earns 0, and the table logs it once per sum, however many cells hold it.
 BigNumber PanelUtils::GetSlotsProfit() {
     BigNumber sum;
-    const SaveableList<int>& slots = UserData::Slots();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A 0 marks an empty cell and has no gun to look up. Equal guns each count: two that earn
-        // 5 and one that earns 8 give 18.
-        if (slots[i] == 0) continue;
-        sum = sum + BigNumber(ConfigTable::枪械合成().Get(slots[i]).每5秒收益);
+    for (const auto& [gunId, count] : CountGuns(UserData::Slots())) {
+        sum = sum + BigNumber(ConfigTable::枪械合成().Get(gunId).每5秒收益) * count;
     }
     return sum;
 }
